When a program refuses to start because its address-space limit, its data-size limit or its container's memory limit is too small, the message gives the need and the limit in megabytes but not what to do. For the two process limits, the reader has to convert the figure to the units ulimit takes, and finds out only by trying that a hard limit forbids raising it. For a container, the reader has to add what its other processes hold. These three messages should end by saying what the limit must be raised to, and say so when the hard limit stands in the way. Their present wording and the decision to refuse stay as they are.

The refusal for each limit is one sentence: the need in megabytes, then "more than the" limit in megabytes, then which limit it is. For the address space and the data size it names the shell command in brackets, `ulimit -v` or `ulimit -d`. That diagnoses the problem well, but it stops just before the step the reader takes next. I want the message to carry on to that step for the three limits somebody can actually change.

The first obstacle is units. The messages count a megabyte as 1e6 bytes, while `ulimit -v` and `ulimit -d` take units of 1024 bytes. A reader who sees "about 1050 MB" and types `ulimit -v 1050` leaves the program roughly one megabyte. The right number can be computed here, where the exact need is known, so the message should give it.

The second obstacle is the hard limit. `processLimitBytes` reads an `rlimit` but returns only `rlim_cur`, so nothing after it can tell whether the limit can be raised at all. This matters in ordinary use, because a plain `ulimit -v N` in a shell sets the soft and the hard limit together. After that, an unprivileged user cannot go back up in the same shell, and advice to run `ulimit` again would just produce an error.

So I read both values into a small `ProcessLimit`, with `allowed` for the soft limit and `hard` for the ceiling. `RLIM_INFINITY` becomes `HUGE_VAL` for each of them separately, and a failing `getrlimit` gives `HUGE_VAL` for both, which for the soft limit is what the present function returns in those cases. The alternative is to keep the function as it is and call `getrlimit` a second time while writing the message. That is a smaller change, but the two figures in one message could then come from two separate reads, and the pair belongs together anyway.

The comparisons that decide a refusal keep using the soft limit, now spelled `limits.addressSpace.allowed` and `limits.data.allowed`. `roomForRunByMeasure` subtracts from the same two values, so it needs the same spelling and gives the same room as before. The hard limit influences only the wording. Letting it into the arithmetic would be a mistake, since the kernel holds the process to the soft limit.

The suggested number must itself pass the check. The check refuses when the need is greater than or equal to the limit, so the limit has to be strictly above the need. I take the next whole multiple of 1024 × 1024 bytes above the need, using `floor` plus one, and express it in units of 1024 bytes. Even a need that is exactly such a multiple then gets a larger number. The rounding also usually leaves some slack for small differences in what the process holds from one start to the next, though it is no guarantee.

Take an address-space need of 1,050,000,000 bytes and a soft limit of 1,024,000,000 bytes, which is 1000000 in ulimit's units. Today the message says the program needs about 1050 MB of address space, more than the 1024 MB that the limit allows, and ends there. With no hard limit, the new message continues: "To start it, raise the limit first, with ulimit -S -v 1026048 or a larger number." That number is 1,050,673,152 bytes, which lies above the need. I use `-S` so that following the advice does not lower the hard limit as a side effect.

If the hard limit is also 1000000, the same need gets the other ending: the limit has to be at least 1026048, its hard limit is 1000000, and both have to be raised where the session's limits are set. I keep both figures in ulimit's units so that they can be compared directly. There is a narrow case where the hard limit lies above the need but below the rounded number. The message then takes this second form, which is slightly cautious, but it never suggests a command that the hard limit would reject.

The container case has a different gap. The refusal compares the need with `room()`, which is the limit less what the cgroup's other processes hold, so the need alone is not the figure to configure. With a limit of 512 MB, 212 MB held by others and a need of 340 MB, the message compares 340 MB with the 300 MB that are left. The new ending says to set the limit above 552 MB, the need plus `heldByOthers`. The word "above" matches the comparison, which also refuses when the two are equal.

I leave the physical-memory refusal alone, because no setting raises that figure and a remark about buying memory would be filler. I also keep the order of the checks and the habit of reporting the first limit that fails. A user with two limits that are too small therefore still meets them one after the other, but each message now says how to get past its own.

The advice follows the existing sentence and does not alter it, so anything that looks for the current wording inside the message should still find it. An exact comparison of the whole string would notice the extra sentence, and that still has to be checked in the tests. The start-up check in the widgets code only asks whether the refusal is empty, and that answer does not change. The main programs pass on whatever text they get, so they probably need nothing, though a longer message in a narrow box deserves a look.

A test should lower only the soft address-space limit in a child process and check that the message contains `ulimit -S -v` with a number whose value in bytes exceeds the need. A second should lower the hard limit too and check that the command is absent and the hard limit is given. The same pair for `-d` guards against mixing up the options. The room for a run under a finite soft limit should also be checked against that soft limit, so that the hard one never slips into it.

@@ -23,10 +23,18 @@
   return static_cast<double>(pages) * static_cast<double>(pageSize);
 }
 
-double processLimitBytes(int resource) {
+// A limit the shell sets (ulimit), in bytes; HUGE_VAL where there is none.
+struct ProcessLimit {
+  double allowed = HUGE_VAL;  // the soft limit, which the kernel holds the process to
+  double hard = HUGE_VAL;     // how far the user may raise the soft one
+};
+
+double limitBytes(rlim_t value) { return value == RLIM_INFINITY ? HUGE_VAL : static_cast<double>(value); }
+
+ProcessLimit readProcessLimit(int resource) {
   rlimit limit{};
-  if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return HUGE_VAL;
-  return static_cast<double>(limit.rlim_cur);
+  if (getrlimit(resource, &limit) != 0) return {};
+  return {limitBytes(limit.rlim_cur), limitBytes(limit.rlim_max)};
 }
 
 // What the process may hold by each measure.
@@ -35,16 +43,16 @@
   // Past its container's limit the kernel ends the process, whatever the
   // machine has.
   ContainerMemory container{};
-  double addressSpace = HUGE_VAL;
-  double data = HUGE_VAL;
+  ProcessLimit addressSpace;
+  ProcessLimit data;
 };
 
 Limits processLimits() {
   Limits limits;
   limits.physical = physicalMemoryBytes();
   limits.container = readContainerMemory();
-  limits.addressSpace = processLimitBytes(RLIMIT_AS);
-  limits.data = processLimitBytes(RLIMIT_DATA);
+  limits.addressSpace = readProcessLimit(RLIMIT_AS);
+  limits.data = readProcessLimit(RLIMIT_DATA);
   return limits;
 }
 
@@ -64,6 +72,27 @@
                             double limit, const std::string& which) {
   return "Not enough memory: " + program + " needs about " + std::to_string(std::llround(std::ceil(need / 1e6))) +
          " MB of " + what + beside + ", more than the " + wholeMegabytes(limit) + " " + which + ".";
+}
+
+// What to do about a process limit too small for `need`: a sentence to
+// follow notEnoughMemory's. Its figures are in the units ulimit takes, 1024
+// bytes, not in the megabytes of 1e6 bytes before it. The limit has to lie
+// above the need, so the need is rounded up to the next 1024 units.
+std::string raiseProcessLimit(double need, const ProcessLimit& limit, const std::string& option) {
+  const double units = (std::floor(need / (1024.0 * 1024.0)) + 1.0) * 1024.0;
+  const std::string enough = std::to_string(std::llround(units));
+  if (limit.hard >= units * 1024.0)
+    return " To start it, raise the limit first, with ulimit -S " + option + " " + enough + " or a larger number.";
+  return " The limit has to be at least " + enough + " in ulimit's units of 1024 bytes, but its hard limit is " +
+         std::to_string(std::llround(std::floor(limit.hard / 1024.0))) +
+         ": raise both where the session's limits are set.";
+}
+
+// The same for the container's limit, which has to hold what its other
+// processes hold as well.
+std::string raiseContainerLimit(double need, const ContainerMemory& container) {
+  const double total = need + container.heldByOthers;
+  return " To start it, set that limit above " + std::to_string(std::llround(std::ceil(total / 1e6))) + " MB.";
 }
 
 // Why what the process holds and `besideRun` on top of it do not fit its
@@ -80,16 +109,20 @@
   const auto refusal = [&](double need, const char* what, double limit, const std::string& which) {
     return notEnoughMemory(program, need, what, beside, limit, which);
   };
-  if (needed.addressSpace >= limits.addressSpace)
-    return {refusal(needed.addressSpace, "address space", limits.addressSpace,
-                   "that the process's address-space limit allows (ulimit -v)"),
+  if (needed.addressSpace >= limits.addressSpace.allowed)
+    return {refusal(needed.addressSpace, "address space", limits.addressSpace.allowed,
+                    "that the process's address-space limit allows (ulimit -v)") +
+                raiseProcessLimit(needed.addressSpace, limits.addressSpace, "-v"),
             needed};
-  if (needed.data >= limits.data)
-    return {refusal(needed.data, "data memory", limits.data, "that the process's data-size limit allows (ulimit -d)"),
+  if (needed.data >= limits.data.allowed)
+    return {refusal(needed.data, "data memory", limits.data.allowed,
+                    "that the process's data-size limit allows (ulimit -d)") +
+                raiseProcessLimit(needed.data, limits.data, "-d"),
             needed};
   if (limits.container.isLimited() && needed.anonymous >= limits.container.room())
     return {refusal(needed.anonymous, "memory", std::max(0.0, limits.container.room()),
-                    "that the container's memory limit leaves (" + limits.container.source(wholeMegabytes) + ")"),
+                    "that the container's memory limit leaves (" + limits.container.source(wholeMegabytes) + ")") +
+                raiseContainerLimit(needed.anonymous, limits.container),
             needed};
   if (needed.resident >= limits.physical)
     return {refusal(needed.resident, "memory", limits.physical, "of the machine's physical memory"), needed};
@@ -161,8 +194,8 @@
   const Limits limits = processLimits();
   const ProcessMemory& kept = setAside();
   MemoryBounds room;
-  room.data = limits.data - kept.data;
-  room.addressSpace = limits.addressSpace - kept.addressSpace;
+  room.data = limits.data.allowed - kept.data;
+  room.addressSpace = limits.addressSpace.allowed - kept.addressSpace;
   room.resident = limits.physical - kept.resident;
   room.anonymous = limits.container.isLimited() ? limits.container.room() - kept.anonymous : HUGE_VAL;
   if (room.anonymous < room.resident) {
